The deposit page tests barely pin down the tax on interest. The taxed simple-interest case compares the solved field, principal, interest and yield, but not the interest before tax or the tax itself, so a wrong split would pass. Please have cases with tax check both amounts, and cover tax with one year of yearly compounding, with a solved deposit and with a solved period. The tests should also cover the tax presets, a tax that is switched off again, an applied tax without a rate, and the tax's starting state.

Each case of the table ends by comparing four texts: the solved field, `PrincipalTotal`, `InterestTotal` and `Yield`. The page reports more than that. `DepositControl` also has `InterestBeforeTax` and `TaxAmount`, and the comment above `InterestPage` lists interest before tax and the tax among the results. The checks at the end of `SolvesTheUnknownAndTheTotals` read neither of them.

The row `SimpleWithTax` shows the gap. It puts 1,000,000 at 5 % for 12 months with a tax of 15.4 % and expects a maturity of 1,042,300, interest of 42,300 and a yield of 4.23. The interest before tax is 50,000 and the tax is 7,700. If the page showed 42,300 as the interest before tax, or swapped the two amounts, the row would still pass under the present lines. With the two extra comparisons it fails on either mistake.

I add the two expected texts to `DepositCase` itself and do not write a separate taxed test. The split belongs to the same calculation as the totals, so it should be judged on the same page after the same `Calculate()`. The two members go after `yield` and default to an empty text. The rows are brace-initialized by position, so a row without tax still compiles exactly as it is written.

The comparisons run only when the row's `tax` text is non-empty. I could also demand a text on untaxed rows, but I do not know whether the page writes a zero there or leaves the fields empty, and a test should not guess at that. The guard has a useful side as well. A taxed row whose author forgets the two texts compares them with empty strings, so it should fail and not pass silently.

The next question is which taxed rows to add. `SimpleWithTax` solves the maturity under simple interest, but a deposit page can also be asked for the deposit or the period, and there the tax enters the formula from the other side. `SolvedDepositWithTax` keys in a maturity of 1042300 and expects 1,000,000 back, because the growth is 1.0423. `PeriodWithTax` keys in the deposit and the same maturity and expects 12 months, because 0.0423 of growth is one year at 5 % after tax. Both expect the same 50,000 and 7,700.

For compounding I add `YearlyWithTax`, which takes 10 % over exactly one year. The factor is 1 + 0.10 × 0.846 = 1.0846, so the maturity is 1,084,600, the interest 84,600 and the yield 8.46, with 100,000 before tax and 15,400 of tax. I stop at one year on purpose. Over two compoundings, the interest before tax could mean the net interest divided by the share that is kept, or the growth of an untaxed deposit. Those amounts differ, and the page's choice still has to be checked before a test fixes it.

The presets need tests of their own, because a table row takes its tax as a text while a preset is chosen by its index. `applyTaxPreset` is documented to fill in the rate and apply it, and `taxPreset` to return the preset that the rate holds while it is applied. One test goes through `kTaxPresets` and checks the applied state, the text of `TaxEdit` and the reported index for each entry. It compares with the `rate` in the array and does not repeat the percentages, so a reordered or extended list is still covered.

Filling in the field is not enough if the calculation ignores it, so another test calculates with preset 1, whose rate is 9.5. For 1,000,000 at 10 % over 12 months, the interest before tax is 100,000, the tax 9,500 and the interest after tax 90,500. The maturity is therefore 1,090,500 and the yield 9.05. I choose 10 % and not 5 % because 5 % would give a yield of 4.525, and the expectation would then also depend on how the third fraction digit is dropped.

`taxPreset` should work in the other direction too. A user can key in 9.5 without pressing any button, and the rate then holds preset 1 all the same. A keyed 10 matches none of the presets and must give -1. This test keeps the tax applied throughout, so that only the rate decides the answer.

Switching the tax off is the case where a stale rate could leak into the result. The test applies preset 0 and then calls `setTaxApplied(false)`. It expects -1 from `taxPreset`, and after the calculation a maturity of 1,100,000, interest of 100,000 and a yield of 10. If the 15.4 % were still deducted, the maturity would be 1,084,600. I do not check what `TaxEdit` shows at that point, because clearing it or keeping it are both reasonable.

The opposite mistake is an applied tax with no rate. The page documents that a missing input leaves its message and changes no field, so the test expects `kTaxMissing` and an empty `MaturityEdit`. I key in an empty text through `keyIn`, which focuses the field and clears it, so the test does not depend on what the edit holds when the tax is applied. The other inputs are filled, which leaves the tax rate as the one missing value.

Three of these tests concern a deposit with the same terms or its refusal, and two only the tax field, so a small helper keys in the 10 %, the 12 months and the 1,000,000 where they are needed. It relies on the page starting with simple interest, months and the maturity as the unknown, which the starting-state test asserts. That test gains the two facts that belong beside them: the tax is not applied, and no preset is reported.

The comment at the top has to follow. It lists what a case compares, so it needs the two tax amounts, and it has to mention the separate tax tests. Its sentence that the setters run before any field is keyed would also be false for the new tests, which apply a tax after keying in the deposit. I narrow that sentence to the three choices of a case. Nothing that is checked today is dropped or loosened, and the expected texts already in `SimpleWithTax` stay as they are.

@@ -2,8 +2,10 @@
  * Drives a DepositPage without widgets through a table of cases. Each case sets the interest
  * method, the period unit and the unknown, then keys in every field except the unknown one and
  * calculates. It then compares the shown text of the solved field and of the principal, interest
- * and yield totals. The setters run before any field is keyed. A last test checks the page's
- * starting state.
+ * and yield totals; a case with tax also compares the interest before tax and the tax. A case
+ * makes its three choices before any field is keyed. Separate tests cover the tax presets, a tax
+ * switched off again and an applied tax without a rate. A last test checks the page's starting
+ * state.
  */
 #include "calculators/financial/deposit_page.h"
 
@@ -41,6 +43,10 @@
     const char* principal;
     const char* interest;
     const char* yield;
+    // Expected on a row with tax: the interest before tax and the tax. A row without tax leaves
+    // both out, and they are not compared.
+    const char* interestBeforeTax = "";
+    const char* taxAmount = "";
 };
 
 // gtest calls this to print a parameter, so a failing case is reported by its name alone.
@@ -78,6 +84,10 @@
     EXPECT_EQ(shown(page, Id::PrincipalTotal), c.principal);
     EXPECT_EQ(shown(page, Id::InterestTotal), c.interest);
     EXPECT_EQ(shown(page, Id::Yield), c.yield);
+    if (*c.tax != '\0') {
+        EXPECT_EQ(shown(page, Id::InterestBeforeTax), c.interestBeforeTax);
+        EXPECT_EQ(shown(page, Id::TaxAmount), c.taxAmount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +96,10 @@
         DepositCase{"SimpleInterest", Simple, Unknown::Maturity, "5", "", "12", false, "1000000",
                     "", "1,050,000", "1,000,000", "50,000", "5"},
         DepositCase{"SimpleWithTax", Simple, Unknown::Maturity, "5", "15.4", "12", false, "1000000",
-                    "", "1,042,300", "1,000,000", "42,300", "4.23"},
+                    "", "1,042,300", "1,000,000", "42,300", "4.23", "50,000", "7,700"},
+        // A single compounding, so the tax is taken from the interest once.
+        DepositCase{"YearlyWithTax", Yearly, Unknown::Maturity, "10", "15.4", "1", true, "1000000",
+                    "", "1,084,600", "1,000,000", "84,600", "8.46", "100,000", "15,400"},
         DepositCase{"YearlyOverTwoYears", Yearly, Unknown::Maturity, "10", "", "2", true, "1000000",
                     "", "1,210,000", "1,000,000", "210,000", "21"},
         DepositCase{"HalfYearly", HalfYearly, Unknown::Maturity, "10", "", "12", false, "1000000",
@@ -99,10 +112,14 @@
                     "1050000", "1,000,000", "1,000,000", "50,000", "5"},
         DepositCase{"SolvedDepositRoundsHalfUp", Simple, Unknown::Amount, "5", "", "12", false, "",
                     "1050001", "1,000,001", "1,000,000.95", "50,000.04", "5.00"},
+        DepositCase{"SolvedDepositWithTax", Simple, Unknown::Amount, "5", "15.4", "12", false, "",
+                    "1042300", "1,000,000", "1,000,000", "42,300", "4.23", "50,000", "7,700"},
         DepositCase{"PeriodInMonths", Simple, Unknown::Period, "5", "", "", false, "1000000",
                     "1050000", "12", "1,000,000", "50,000", "5"},
         DepositCase{"PeriodInYears", Simple, Unknown::Period, "5", "", "", true, "1000000",
                     "1100000", "2", "1,000,000", "100,000", "10"},
+        DepositCase{"PeriodWithTax", Simple, Unknown::Period, "5", "15.4", "", false, "1000000",
+                    "1042300", "12", "1,000,000", "42,300", "4.23", "50,000", "7,700"},
         // The logarithm's double-precision noise must not cut three years to 2.99.
         DepositCase{"CompoundedPeriodInYears", Yearly, Unknown::Period, "10", "", "", true,
                     "1000000", "1331000", "3", "1,000,000", "331,000", "33.1"},
@@ -113,6 +130,72 @@
                     "1000000", "1126825.03", "11.99", "1,000,000", "126,825.03", "12.68"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys in 1,000,000 at 10 % for 12 months on a new page, which solves the maturity with simple
+// interest: 100,000 of interest before tax.
+void keyInOneYearAtTenPercent(DepositPage& page) {
+    keyIn(page, Id::RateEdit, "10");
+    keyIn(page, Id::PeriodEdit, "12");
+    keyIn(page, Id::DepositEdit, "1000000");
+}
+
+TEST(DepositPage, ATaxPresetFillsInItsRateAndAppliesIt) {
+    DepositPage page;
+    int index = 0;
+    for (const texts::TaxPreset& preset : texts::kTaxPresets) {
+        SCOPED_TRACE(index);
+        page.applyTaxPreset(index);
+        EXPECT_TRUE(page.taxApplied());
+        EXPECT_EQ(shown(page, Id::TaxEdit), preset.rate);
+        EXPECT_EQ(page.taxPreset(), index);
+        ++index;
+    }
+}
+
+TEST(DepositPage, ATaxPresetIsTakenFromTheInterest) {
+    DepositPage page;
+    keyInOneYearAtTenPercent(page);
+    page.applyTaxPreset(1);  // 9.5 %
+    page.Calculate();
+    EXPECT_EQ(page.takeMessage(), "");
+    EXPECT_EQ(shown(page, Id::MaturityEdit), "1,090,500");
+    EXPECT_EQ(shown(page, Id::InterestTotal), "90,500");
+    EXPECT_EQ(shown(page, Id::Yield), "9.05");
+    EXPECT_EQ(shown(page, Id::InterestBeforeTax), "100,000");
+    EXPECT_EQ(shown(page, Id::TaxAmount), "9,500");
+}
+
+TEST(DepositPage, AKeyedTaxRateIsMatchedWithThePresets) {
+    DepositPage page;
+    page.setTaxApplied(true);
+    keyIn(page, Id::TaxEdit, "9.5");
+    EXPECT_EQ(page.taxPreset(), 1);
+    keyIn(page, Id::TaxEdit, "10");
+    EXPECT_EQ(page.taxPreset(), -1);
+}
+
+TEST(DepositPage, ATaxSwitchedOffTakesNothing) {
+    DepositPage page;
+    keyInOneYearAtTenPercent(page);
+    page.applyTaxPreset(0);
+    page.setTaxApplied(false);
+    EXPECT_EQ(page.taxPreset(), -1);
+    page.Calculate();
+    EXPECT_EQ(page.takeMessage(), "");
+    EXPECT_EQ(shown(page, Id::MaturityEdit), "1,100,000");
+    EXPECT_EQ(shown(page, Id::InterestTotal), "100,000");
+    EXPECT_EQ(shown(page, Id::Yield), "10");
+}
+
+TEST(DepositPage, AnAppliedTaxWithoutARateIsRefused) {
+    DepositPage page;
+    keyInOneYearAtTenPercent(page);
+    page.setTaxApplied(true);
+    keyIn(page, Id::TaxEdit, "");
+    page.Calculate();
+    EXPECT_EQ(page.takeMessage(), texts::kTaxMissing);
+    EXPECT_EQ(shown(page, Id::MaturityEdit), "");
+}
+
 // The maturity is the default unknown, so its edit starts disabled, and no field has the focus
 // yet.
 TEST(DepositPage, StartsSolvingTheMaturityWithSimpleInterestInMonths) {
@@ -121,6 +204,8 @@
     EXPECT_EQ(page.method(), 0);
     EXPECT_EQ(page.methodNames()[0], "단리");
     EXPECT_FALSE(page.periodInYears());
+    EXPECT_FALSE(page.taxApplied());
+    EXPECT_EQ(page.taxPreset(), -1);
     EXPECT_FALSE(page.isFieldEnabled(static_cast<int>(Id::MaturityEdit)));
     EXPECT_EQ(page.currentField(), FinancialPage::kNoField);
 }
